The channel network input accepts numbers that the solver cannot use. A diameter, node coordinate or element length too large for single precision turns into infinity and is taken as valid. Two nodes with such coordinates can even be reported as an element of zero length. A pipe line can likewise carry an infinite flow rate or material property, or a coolant temperature that is infinite or not a number. Such input should stop the run with a coded error that names the element, node or pipe line, instead of reaching the solution. Valid input must be read exactly as before.

The geometry arrays hold single-precision values, while the records and the two factors are double. `vReadPipeGeometry` multiplies and then converts with `static_cast<float>`, and nothing checks that the product fits. The largest float is about 3.4e38, so a product of 1e39 becomes infinity on the usual floating-point hardware. Infinity is greater than zero, so a check that only asks for a positive value accepts it.

Take an element with the diameter 1e39 and a diameter factor of 1. Today both `elementGivenDiameter` and `elementDiameter` become infinite and the element is accepted. With the new check the product is compared with the largest float before any conversion, and the run stops with D5027, the element number and the diameter printed as 1.000000e+039. A diameter of 0.8 passes the comparison and is stored through the same conversions as now.

Coordinates fail in a more confusing way. If one end of an element lies at x = 1e39 and the other at x = 0, the length is infinite and passes the test for a length above zero. If both ends have x = 1e39, the difference is infinity minus infinity, which is a NaN. The length test then fails, and the user reads that the element has zero length, although the fault lies in the coordinates. Checking each scaled coordinate where the node is read names the right record in both cases.

That check covers every node record, including a node that no element refers to. Such a node goes unnoticed today, so a file with a useless coordinate in an unused node now stops. I accept that, because the node arrays are shared by the whole solver and a value that cannot be represented is a damaged record either way. I let the coordinate check refuse a NaN too, by asking whether the magnitude is at most the largest float, since that comparison is false for a NaN.

Good coordinates do not guarantee a good length. Nodes at x = 3e38 and x = -3e38 both fit a float, but their distance of 6e38 does not. So `vCheckChannelAspectRatio` needs its own comparison before it stores `elementLength`. I keep the coordinate differences as they are, in float arithmetic. Widening them to double first would be tidy, but it could shift the last digits of ordinary lengths. An overflowing difference becomes infinite, the square root is then infinite as well, and the new comparison catches it.

For diameters I compare only against the upper limit and leave NaN and negative values to the existing test for a positive diameter. Its comment already says that it catches a NaN, and its message fits those cases. Using the stricter range check there as well would only change the text a user gets for input that is already refused. The equivalent diameter needs no comparison of its own: the flow law probably only scales the bore down, so if the given diameter fits, the equivalent one does too.

The pipe lines have a related gap with a different limit. Their values stay double, so the question is only whether they are finite. The pressure branch already tests the converted value, but it applies to control mode 1 alone. A flow rate of infinity in mode 0 meets no finite test, nor do infinite material properties, and the coolant temperature is not tested at all. Whether such a value arrives depends on the reader, which probably accepts the words inf and nan as the C library does. I prefer to refuse them here, because this stage already judges the other fields of the line.

I place the new pipe tests after the pressure test, each guarded by `!fault`. That way a line that is refused today keeps its present message, and the new texts appear only for lines that used to pass. An infinite control value in mode 1 already has its fault by then, so the plain finite test on `controlValue` can speak of the flow rate. These faults go out under D5026 with the line number, as the others do.

An alternative is to check the diameter and coordinate factors in the header. That would not be enough, because a large record value with a factor of 1 overflows just the same, and a large factor can be harmless with small values. Testing the product covers both sources. I reuse D5027, which already stands for unusable element dimensions. `vReadPipeInput`, which the run control calls, and `vAllocatePipeModel`, which the benchmark calls, keep their signatures.

Tests should pin down a diameter of 1e39, a single coordinate of 1e39, and the pair at 3e38 and -3e38, each stopping with D5027 and the right element or node number. The case with both ends at 1e39 should name the node and no longer mention zero length. For pipes, I would cover an infinite flow rate, a NaN coolant temperature and an infinite viscosity, plus a negative coolant temperature that must still be accepted.

@@ -1,6 +1,7 @@
 // Input of the channel network solver: the channel-geometry file and the pipe section of the
 // process-condition file, the element summary and the aspect-ratio check.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "channel_geometry.h"
@@ -28,6 +29,13 @@
 // Zero and negative counts fail as well as huge ones, so the array sizes of count + 1 and the int
 // loops that run up to and including the count cannot overflow.
 bool bCountInRange(int count) { return count >= 1 && count <= kPipeCountLimit; }
+
+// Diameters, coordinates and lengths are computed as double but kept as float. A larger value
+// would become infinite there, and infinity passes a test for a positive value.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// False for a NaN as well, since comparisons with it are false.
+bool bFitsFloat(double value) { return std::abs(value) <= kLargestFloat; }
 
 // Equivalent diameter of the flow law: a baffle's blade halves the bore into two channels
 // (x sqrt(2)/2); a bubbler's annulus with the inner-to-outer diameter ratio v has
@@ -148,6 +156,14 @@
     // exceeds the range of a double and becomes infinite.
     if (!fault && p.controlMode == 1 && !std::isfinite(p.controlValue * 1e7))
       fault = "the inlet pressure is beyond the range of numbers";
+    // The tests for positive values let infinity through, and the coolant temperature, which may
+    // have either sign, is not tested above. An infinite pressure already has its fault here, so
+    // the first of these tests concerns flow rates only.
+    if (!fault && !std::isfinite(p.controlValue)) fault = "the flow rate must be a finite number";
+    if (!fault && !std::isfinite(p.coolantTemperature)) fault = "the coolant temperature must be a finite number";
+    if (!fault && (!std::isfinite(p.heatCapacity) || !std::isfinite(p.conductivity) || !std::isfinite(p.density) ||
+                   !std::isfinite(p.viscosity)))
+      fault = "the heat capacity, conductivity, density and viscosity must be finite numbers";
     if (fault) vInputStop(net, strFormat("\n !! Error D5026 !!  Pipe line %d: %s\n", line, fault));
     seen[p.pipeNumber] = 1;
     // 0.2 MPa becomes 2e6 dyn/cm². A flow rate (mode 0) keeps its value.
@@ -180,8 +196,16 @@
     net.elementNode2[e] = r.node2;
     net.elementNode3[e] = r.node3;
     net.elementType[e] = r.type;
-    net.elementGivenDiameter[e] = static_cast<float>(r.diameter * net.diameterFactor);
-    net.elementDiameter[e] = fEquivalentDiameter(r.diameter * net.diameterFactor, r.type, r.real1);
+    const double given = r.diameter * net.diameterFactor;
+    // Only the upper limit is tested here, before the conversion to float. A NaN and a negative
+    // value go on to the test for a positive diameter below.
+    if (given > kLargestFloat) {
+      vInputStop(net, strFormat("\n !! Error D5027 !!  Channel elm. %5d has the diameter %le; "
+                                "it is beyond the range of numbers\n",
+                                e, given));
+    }
+    net.elementGivenDiameter[e] = static_cast<float>(given);
+    net.elementDiameter[e] = fEquivalentDiameter(given, r.type, r.real1);
     // The diameter is later a divisor, in the aspect ratio and for baffles and bubblers in the
     // results file. The test also catches a NaN and a value so small that it became zero as a
     // float.
@@ -204,9 +228,19 @@
                                 "node records must be numbered 1..%d in order\n",
                                 n, r.number, net.nodeCount));
     }
-    net.nodeX[n] = static_cast<float>(r.x * net.coordinateFactor);
-    net.nodeY[n] = static_cast<float>(r.y * net.coordinateFactor);
-    net.nodeZ[n] = static_cast<float>(r.z * net.coordinateFactor);
+    const double x = r.x * net.coordinateFactor;
+    const double y = r.y * net.coordinateFactor;
+    const double z = r.z * net.coordinateFactor;
+    // Tested at the node, because the length of an element between two infinite coordinates is a
+    // NaN and would be reported as a zero length.
+    if (!bFitsFloat(x) || !bFitsFloat(y) || !bFitsFloat(z)) {
+      vInputStop(net, strFormat("\n !! Error D5027 !!  Channel node %5d has the coordinates %le %le %le; "
+                                "each must lie within the range of numbers\n",
+                                n, x, y, z));
+    }
+    net.nodeX[n] = static_cast<float>(x);
+    net.nodeY[n] = static_cast<float>(y);
+    net.nodeZ[n] = static_cast<float>(z);
   }
   net.channelFile.reset();
   net.processFile.reset();
@@ -242,7 +276,12 @@
   for (int e = 1; e <= net.elementCount; ++e) {
     const int a = net.elementNode1[e], b = net.elementNode2[e];
     const double dx = net.nodeX[a] - net.nodeX[b], dy = net.nodeY[a] - net.nodeY[b], dz = net.nodeZ[a] - net.nodeZ[b];
-    net.elementLength[e] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Two coordinates that each fit a float can still lie too far apart, such as 3e38 and -3e38.
+    if (length > kLargestFloat) {
+      vInputStop(net, strFormat("\n !! Error D5027 !!  Channel elm. %5d has a length beyond the range of numbers\n", e));
+    }
+    net.elementLength[e] = static_cast<float>(length);
     // Catches two nodes at the same place as well as an element that names the same node twice.
     if (!(net.elementLength[e] > 0.0f)) {
       vInputStop(net, strFormat("\n !! Error D5027 !!  Channel elm. %5d has zero length\n", e));
